The satellite and cable delivery descriptors and the local time offset descriptor invent numbers when a BCD field is bad. A nibble above 9 is folded modulo 10, and a delivery field that the body cuts short keeps the digits that were there, padded with zeros. The result looks like a real frequency, orbital position, symbol rate or offset. Such a field should read as 0 instead, while the other fields still decode. A non-decimal digit alone should not mark the descriptor malformed. The inner FEC nibble is not a digit and must keep its raw value.

The present Bcd helper reads one byte at a time with U8 and folds each nibble with % 10, and its comment says outright that a nibble above 9 is not rejected. Packed BCD has no digit above 9, so such a nibble means that the field is damaged or was never filled in. Folding it does not recover anything. It yields a number that looks as trustworthy as a correctly decoded one.

Take a satellite frequency of 01 17 2A 50. The helper turns the byte 0x2A into 20, so the eight digits become 1172050 and FrequencyKHz ends up as 11720500. That is a believable Ku-band frequency, and nothing tells a caller that it comes from a broken digit. With the new code the same four bytes give 0, while the valid example 01 17 27 50 still gives 11727500.

The second half of the problem is a field that the body cuts short. U8 returns 0 past the end, but the loop has already accumulated the earlier bytes and keeps multiplying by 100. A satellite body that holds only 01 17 therefore decodes as 01 17 00 00, which is 1170000 and is stored as 11700000 kHz. The reader is failed by then, yet the field still carries a plausible value. The contract of TBaseDescriptor is that a field running past the body reads as empty, and TByteReader's multi-byte reads return 0 as a whole when too few bytes are left. The BCD fields are the ones that break this rule.

Both faults disappear if reading is separated from decoding. The field is fetched with U32 or U16, which is all or nothing, and a pure function then converts the packed value. So I let Bcd take the packed integer instead of the reader. It walks eight nibbles from the top, returns 0 at the first nibble above 9, and otherwise builds the decimal value. Shorter fields need no digit count, because their upper nibbles are 0 and contribute nothing. The largest result is 99999999, and even multiplied by 10 for the satellite frequency that fits in a uint32_t.

I considered calling Fail on the reader for a bad digit, since TByteReader offers it for a field out of its range. I decide against it for two reasons. A failed reader returns 0 for every later read, so one bad digit in the frequency would also wipe out polarization, modulation and symbol rate that are perfectly readable. Besides, Malformed is documented as a body that is too short for its fields or a length that runs past the bytes given, and a bad digit is neither. Reading as 0 also matches DecodeBcdTime, which gives midnight for an hour, minute or second out of range. A field that is cut short still fails the reader, because U16 and U32 do that themselves.

The symbol rate needs more care, because its four bytes are not eight digits. They hold seven digits followed by the inner FEC nibble, and the FEC may legitimately be above 9. Today the FEC goes through Bcd as if it were a digit, which is harmless only because the nibble is folded and then dropped by the division by 100. Once Bcd rejects high nibbles, passing the whole word would turn the rate into 0 whenever the FEC is 15. The digits and the FEC therefore have to be separated before decoding.

The satellite and cable parsers contain this same sequence, including the expression that goes back to body.Data() at Position() - 1 to recover the raw nibble. I put it into one small function in the anonymous namespace, which returns the rate and the FEC together. It reads the word once, decodes raw >> 4 and divides by 10, and takes the FEC from raw & 0x0F. Indexing back into the data is then no longer needed, and a short read gives 0 for both because U32 returns 0.

For the bytes 02 75 00 0F, the present lines fold the last nibble to 5, get 2750005, and divide by 100 to reach 27500, with FecInner read back as 15. The new lines decode 0275000 as 275000, divide by 10 to reach the same 27500, and also give FecInner 15. Dividing seven digits by 10 discards the same seventh digit that the division by 100 discards now, so valid rates do not change.

One consequence deserves a mention. The seventh digit does not affect the stored rate, so today a bad nibble there goes unnoticed, and 02 75 00 A3 gives 27500. Afterwards that field reads as 0, while FecInner is still 3. I accept this, because the rule is simpler and more honest when it applies to the whole field rather than only to the digits that survive the scaling.

The local time offset has its own copy of the modulo logic in the minutes lambda. An offset of 0x01F0 currently becomes 1 hour and 50 minutes, so 110, which would shift displayed times by an amount nobody sent. The lambda can use Bcd as well: 0x0130 decodes to 130, and splitting that by 100 gives 1 * 60 + 30, which is 90 as before. With 0x01F0 the result is 0, and the polarity factor leaves that at 0. The loop takes an entry only when 13 bytes remain, so truncation does not arise inside an entry, and the entry keeps its place in Items with its country, region and time of change.

The value 0 is not perfect for every field, because an orbital position of 0 or an offset of 0 can also be genuine. It is still the value that these fields hold by default, and the only one available without a new member that callers would have to learn about. For a frequency or a symbol rate, 0 cannot be mistaken for a usable tuning parameter. Callers that compare against 0 probably treat it as unknown already, though that still has to be checked.

Tests should pin the valid examples from the comments, so that the scaling stays fixed: 11727500 kHz and position 192 for satellite, 346000 kHz for cable, and 90 minutes for the offset. They should then cover a high nibble in each BCD field, checking that only that field becomes 0 and that Malformed stays false. A body that ends inside the frequency, the orbital position or the symbol rate should give 0 for that field with Malformed set. Finally, a symbol rate with FEC 15 should keep both its rate and its FEC in the satellite and the cable descriptor.

@@ -1,9 +1,9 @@
 /*
  * Parses the bodies of the network, bouquet, service, delivery-system and local-time-offset
- * descriptors from a reader limited to the descriptor's length. Packed BCD fields go through the
- * local Bcd helper and are scaled to kHz or kSym/s. The list descriptors read fixed-size records
- * while enough bytes remain, then fail the reader on a short tail while keeping the records
- * already read.
+ * descriptors from a reader limited to the descriptor's length. Packed BCD fields are read whole,
+ * decoded by the local Bcd helper and scaled to the unit of the member; a field that is cut short
+ * or holds a nibble above 9 reads as 0. The list descriptors read fixed-size records while enough
+ * bytes remain, then fail the reader on a short tail while keeping the records already read.
  */
 #include "si/descriptors/network_descriptors.h"
 
@@ -13,16 +13,34 @@
 
 namespace {
 
-// n BCD digits from the reader's next bytes (n even).
-uint32_t Bcd(TByteReader& r, int digits) {
-  // Each byte adds two digits, so 0x12 followed by 0x34 gives 1234. A nibble above 9 is taken
-  // modulo 10 and is not rejected.
+// The decimal value of up to 8 packed BCD digits: 0x1234 gives 1234. A nibble above 9 is no
+// digit and makes the whole value 0, so a damaged field never looks like a real one. The reader
+// is not failed for it: the fields after it are still good.
+uint32_t Bcd(uint32_t packed) {
   uint32_t v = 0;
-  for (int i = 0; i < digits / 2; ++i) {
-    const uint8_t b = r.U8();
-    v = v * 100 + uint32_t((b >> 4) % 10) * 10 + uint32_t((b & 0x0F) % 10);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (packed >> shift) & 0x0F;
+    if (digit > 9) return 0;
+    v = v * 10 + digit;
   }
   return v;
+}
+
+// The 4 bytes with the symbol rate and the inner FEC, laid out alike in the satellite and the
+// cable descriptor.
+struct TSymbolRateField {
+  uint32_t SymbolRate = 0;  // kSym/s
+  uint8_t FecInner = 0;
+};
+
+TSymbolRateField ReadSymbolRate(TByteReader& r) {
+  // 7 BCD digits of Msym/s (4 decimals), then the FEC nibble. The FEC is no digit and may be
+  // above 9, so it is split off before the digits are decoded. A short read gives 0 for both.
+  const uint32_t raw = r.U32();
+  TSymbolRateField field;
+  field.SymbolRate = Bcd(raw >> 4) / 10;  // 100 Sym/s steps
+  field.FecInner = uint8_t(raw & 0x0F);
+  return field;
 }
 
 }  // namespace
@@ -78,9 +96,9 @@
 
 void TSatelliteDeliveryDescriptor::ParseBody(TByteReader& body) {
   // Example: BCD 01 17 27 50 is 1172750 tens of kHz, which is stored as 11727500 kHz.
-  FrequencyKHz = Bcd(body, 8) * 10;  // GHz with 5 decimals: 10 kHz steps
+  FrequencyKHz = Bcd(body.U32()) * 10;  // GHz with 5 decimals: 10 kHz steps
   // Four BCD digits in tenths of a degree: 0x01 0x92 gives 192.
-  OrbitalPosition = uint16_t(Bcd(body, 4));
+  OrbitalPosition = uint16_t(Bcd(body.U16()));
   const uint8_t b = body.U8();
   East = (b & 0x80) != 0;
   Polarization = (b >> 5) & 0x03;
@@ -88,11 +106,9 @@
   // The roll-off bits are read only when the modulation-system bit is set; otherwise RollOff is 0.
   RollOff = DvbS2 ? (b >> 3) & 0x03 : 0;
   ModulationType = b & 0x03;
-  const uint32_t rate = Bcd(body, 8);  // 7 digits of Msym/s (4 decimals) and the FEC nibble
-  SymbolRate = rate / 100;             // the last BCD digit pair holds digit 7 and the FEC
-  // The FEC is the low nibble of the last byte read. Bcd folded that nibble modulo 10, so it is
-  // read again raw from the data; after a failed read it is 0.
-  FecInner = uint8_t(body.Failed() ? 0 : body.Data()[body.Position() - 1] & 0x0F);
+  const TSymbolRateField rate = ReadSymbolRate(body);
+  SymbolRate = rate.SymbolRate;
+  FecInner = rate.FecInner;
 }
 
 void TCableDeliveryDescriptor::Clear() {
@@ -102,15 +118,13 @@
 
 void TCableDeliveryDescriptor::ParseBody(TByteReader& body) {
   // Example: BCD 03 46 00 00 is 3460000 units of 100 Hz, which is stored as 346000 kHz.
-  FrequencyKHz = Bcd(body, 8) / 10;  // MHz with 4 decimals: 100 Hz steps
-  body.U8();                         // reserved
+  FrequencyKHz = Bcd(body.U32()) / 10;  // MHz with 4 decimals: 100 Hz steps
+  body.U8();                            // reserved
   FecOuter = body.U8() & 0x0F;
   Modulation = body.U8();
-  const uint32_t rate = Bcd(body, 8);
-  // Dividing by 100 drops the last BCD byte (digit 7 and the FEC), which leaves kSym/s as in the
-  // satellite descriptor.
-  SymbolRate = rate / 100;
-  FecInner = uint8_t(body.Failed() ? 0 : body.Data()[body.Position() - 1] & 0x0F);
+  const TSymbolRateField rate = ReadSymbolRate(body);
+  SymbolRate = rate.SymbolRate;
+  FecInner = rate.FecInner;
 }
 
 void TTerrestrialDeliveryDescriptor::Clear() {
@@ -139,9 +153,11 @@
 }
 
 void TLocalTimeOffsetDescriptor::ParseBody(TByteReader& body) {
-  // Turns a 16-bit BCD hhmm into minutes: 0x0130 gives 1 * 60 + 30 = 90.
+  // Turns a 16-bit BCD hhmm into minutes: 0x0130 gives 1 * 60 + 30 = 90. An offset with a nibble
+  // above 9 gives 0.
   auto minutes = [](uint16_t bcd) {
-    return int((bcd >> 12) % 10 * 10 + (bcd >> 8 & 0x0F) % 10) * 60 + int((bcd >> 4 & 0x0F) % 10 * 10 + (bcd & 0x0F) % 10);
+    const int hhmm = int(Bcd(bcd));
+    return hhmm / 100 * 60 + hhmm % 100;
   };
   // 13 bytes per entry: country 3, region and polarity 1, offset 2, time of change 5 (MJD 2 plus
   // BCD time 3), next offset 2.
